When the worst case of a sector is not a finite number, the point report still prints shares. A group may show nan, the other groups show a believable 0.00, and the source that caused the fault is left out of the source list without a word. A reader cannot tell a failed computation from a real result.

In such a sector the report should say, in both share sections, that the shares cannot be determined. It should then name the sources whose contribution is not finite, or say that there are none. Sectors with finite numbers must print as they do today.

Both share sections divide by worst.value and rely on a single guard, the flag zero, which is worst.value < kZeroConcentration. This guard covers a worst case that is too small to divide by. It does not cover one that is not a number in the ordinary sense. Infinity is not below 1e-10, and any comparison with NaN is false, so in both cases zero is false and the division goes ahead.

Take a sector where worst.value is infinity, source A of group 7 contributes infinity and source B of group 3 contributes 2.0, with a threshold of 0.5. Group 3 gets 2.0 * 100.0 / inf, which prints as 0.00. Group 7 gets inf * 100.0 / inf, which is NaN, and the report probably prints some form of nan in the share column.

The source section is worse. The share of A is NaN, and NaN > 1.0 is false, so A is not listed. The share of B is 0, so B is not listed either. The reader sees a column heading with nothing under it. The one source that explains the fault is the one that the comparison hides, and an empty list there normally means that no source exceeds the doubled threshold.

There is also a quieter variant. If every contribution is finite but worst.value is infinite, all groups print 0.00 and no source is listed. That looks exactly like a worst case below kZeroConcentration, although the meaning is the opposite. Such a total could probably come from the background or from an overflow in the sum. The report should distinguish this case too, because it tells the user not to search among the sources.

I want one decision per sector, taken before either section is written. The flag determined is true when worst.value is finite and no source has a non-finite contribution in that slot. I include the contributions because a NaN in one source spoils its group's sum and drops that source from the list even if the stored worst value is finite. The two values probably always agree in a real run, since the worst case should be a total over the same sources, but the report receives them as separate arguments and the check is cheap.

One alternative is to extend zero so that a non-finite worst case also gives shares of 0. That would remove the nan text but would turn a failed computation into a tidy row of zeros, which is the misleading part. Another is to throw an exception. The output layer treats a non-finite value in a result table as something to be counted while the table goes on, so stopping the run because of one sector of one point would be out of proportion. A plain line in the report keeps the other sectors and tells the reader what happened.

The text has to suit both triggers, so I word it as the result of the computation not being a finite number, rather than blaming the worst value. It takes the place of the column heading and the rows, while the section title and the class line stay. The reader therefore still sees which section is affected and which stability and speed class the worst case belongs to. The same line appears in the group section and in the source section.

After that line, the source section names each source whose contribution is not finite, with its identifier right-aligned in kReportColumnWidth as in the normal list, followed by its group number. The group is worth printing because the group section has no rows in this sector. A source may have no valid position in the group table, which the present summing loop already allows for by testing g against the size of group_work. I apply the same kind of test against group_numbers and print "bez skupiny" instead of indexing with -1.

With the example above, the group section now says that the shares cannot be determined, and the source section says the same and then lists A with "(skupina 7)". B is not listed, because 2.0 is finite. In the variant with only finite contributions, the source section states that the contributions of the individual sources are finite. For a sound sector with a worst value of 8.0 and contributions of 6.0 and 2.0, the shares are 75.00 and 25.00 under both the present and the new code.

Two corner cases change along with this. Minus infinity is below kZeroConcentration, so today it gives zeros; it now gets the message. A worst value near zero combined with a NaN contribution also prints zeros today, and it gets the message as well. Neither is a meaningful result, so I accept both. A finite worst case below 1e-10 with finite contributions keeps its shares of 0, because zero is still computed and used in the same way.

The check needs one more pass over the sources for each sector that has a worst case, reading the same slot that the share loops read. The loops are bounded by n_sources, and I use the same bound, so no index is read that is not read already. group_work is now refilled only when the shares are printed, which is safe because it is zeroed before every use. The comment at the top of the file says it is refilled for every sector, so that sentence has to be corrected. std::isfinite needs the cmath header, and it depends on the build not using a fast-math option, which still has to be checked.

A test should pin down three blocks. With one infinite contribution and an infinite worst value, the message appears in both sections, the faulty source is named with its group, and no share row is printed. With an infinite worst value and finite contributions, the message is followed by the statement that the contributions are finite. With finite numbers throughout, the text stays byte for byte what it is now. A faulty source without a group is a useful fourth case, since it exercises the branch that avoids a negative index.

@@ -3,13 +3,15 @@
  * often each limit of the pollutant is exceeded, and the shares of source groups and of single
  * sources in the worst case's concentration. SourceList maps each source, in the order points,
  * lines, areas, to the position of its group in group_numbers. sort_ascending keeps the groups'
- * print order by number and sizes group_work, which write_point_report refills for every sector.
- * load or assign must run before write_point_report, since it reads group_position, ascending and
- * group_work.
+ * print order by number and sizes group_work, which write_point_report refills for every sector
+ * whose shares it prints. A sector with a worst case or a contribution that is inf or nan gets no
+ * shares: the report says so and names the sources at fault. load or assign must run before
+ * write_point_report, since it reads group_position, ascending and group_work.
  */
 #include "output/point_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/format.h"
@@ -49,6 +51,36 @@
         list.ids.push_back(i < static_cast<int>(ids.size()) ? ids[i] : std::string());
         const int group = i < static_cast<int>(groups.size()) ? groups[i] : 0;
         list.group_position.push_back(position_of(list.group_numbers, group));
+    }
+}
+
+// The sources, by ascending index, whose contribution to the case is inf or nan.
+std::vector<int> not_finite_sources(const ConcMatrix& conc, int p, int slot, int n_sources) {
+    std::vector<int> found;
+    for (int j = 0; j < n_sources; ++j)
+        if (!std::isfinite(conc.value(p, slot, j))) found.push_back(j);
+    return found;
+}
+
+// Takes the place of the column heading and the share lines of a section.
+void write_no_shares(File& out) {
+    out.write_text("     Podíly nelze určit: výsledek výpočtu není konečné číslo.\n"_cz);
+}
+
+// Names the sources at fault with their groups; without any, the fault lies outside the single
+// contributions (the background or the sum), and the report says that they are finite.
+void write_not_finite_sources(File& out, const SourceList& src, const std::vector<int>& sources) {
+    if (sources.empty()) {
+        out.write_text("     Příspěvky jednotlivých zdrojů jsou konečná čísla.\n"_cz);
+        return;
+    }
+    out.write_text("     Zdroje, jejichž příspěvek není konečné číslo:\n"_cz);
+    const std::string line = format("    %%%is    (%%s)\n", kReportColumnWidth);
+    for (int j : sources) {
+        const int g = src.group_position[j];
+        const bool grouped = g >= 0 && g < static_cast<int>(src.group_numbers.size());
+        const std::string group = grouped ? format("skupina %i", src.group_numbers[g]) : "bez skupiny";
+        out.print(line.c_str(), src.ids[j].c_str(), group.c_str());
     }
 }
 
@@ -134,22 +166,30 @@
         // Shares of the worst case's concentration; the background is not
         // a group here, so the group shares need not sum to 100.
         const int slot = worst_case_slot(worst.stability, worst.speed, worst.direction);
-        // A worst value below 1e-10 is not divided by, so every share prints 0.
+        // A worst value below 1e-10 is not divided by, so every share printed is 0.
         const bool zero = worst.value < kZeroConcentration;
+        // With inf or nan a share would print as nan or as a false 0, and the source at fault
+        // would fail the threshold comparison and go unlisted.
+        const std::vector<int> not_finite = not_finite_sources(conc, p, slot, n_sources);
+        const bool determined = std::isfinite(worst.value) && not_finite.empty();
         out.write_text(" ---------\n");
         out.write_text(" Podíly skupin zdrojů na \"okamžité\" koncentraci\n"_cz);
         write_class_line(out, worst);
-        write_heading(out, "SKUPINA");
-        // group_work accumulates, so it must be zeroed for each sector.
-        std::fill(src.group_work.begin(), src.group_work.end(), 0.0);
-        for (int j = 0; j < n_sources; ++j) {
-            const int g = src.group_position[j];
-            if (g >= 0 && g < static_cast<int>(src.group_work.size())) src.group_work[g] += conc.value(p, slot, j);
-        }
-        const std::string group_line = format("    %%%ii%%13.2f\n", kReportColumnWidth);
-        for (int g : src.ascending) {
-            const double share = zero ? 0.0 : src.group_work[g] * 100.0 / worst.value;
-            out.print(group_line.c_str(), src.group_numbers[g], share);
+        if (determined) {
+            write_heading(out, "SKUPINA");
+            // group_work accumulates, so it must be zeroed for each sector.
+            std::fill(src.group_work.begin(), src.group_work.end(), 0.0);
+            for (int j = 0; j < n_sources; ++j) {
+                const int g = src.group_position[j];
+                if (g >= 0 && g < static_cast<int>(src.group_work.size())) src.group_work[g] += conc.value(p, slot, j);
+            }
+            const std::string group_line = format("    %%%ii%%13.2f\n", kReportColumnWidth);
+            for (int g : src.ascending) {
+                const double share = zero ? 0.0 : src.group_work[g] * 100.0 / worst.value;
+                out.print(group_line.c_str(), src.group_numbers[g], share);
+            }
+        } else {
+            write_no_shares(out);
         }
 
         out.write_text(" ---------\n");
@@ -157,11 +197,16 @@
         // names that doubled value.
         out.print(" Podíly zdrojů na \"okamžité\" koncentraci (příspěvek větší než %.1f%%)\n"_cz, 2.0 * threshold);
         write_class_line(out, worst);
-        write_heading(out, "ZDROJ");
-        const std::string source_line = format("    %%%is%%13.2f\n", kReportColumnWidth);
-        for (int j = 0; j < n_sources; ++j) {
-            const double share = zero ? 0.0 : conc.value(p, slot, j) * 100.0 / worst.value;
-            if (share > 2.0 * threshold) out.print(source_line.c_str(), src.ids[j].c_str(), share);
+        if (determined) {
+            write_heading(out, "ZDROJ");
+            const std::string source_line = format("    %%%is%%13.2f\n", kReportColumnWidth);
+            for (int j = 0; j < n_sources; ++j) {
+                const double share = zero ? 0.0 : conc.value(p, slot, j) * 100.0 / worst.value;
+                if (share > 2.0 * threshold) out.print(source_line.c_str(), src.ids[j].c_str(), share);
+            }
+        } else {
+            write_no_shares(out);
+            write_not_finite_sources(out, src, not_finite);
         }
     }
 }
